When a web page appends a JSON `Blob` to a `FormData` object, the browser sends it as a file part named "blob" with the type `application/json`. Argument collection ignores such parts, so an argument that works as a member of a JSON body disappears once the call also carries an upload. Please collect these parts as arguments under their field name, read the way a member of a JSON body is. Malformed JSON in one should fail the call. Blank parts give no argument, parts over 10 MiB stay plain uploads, and files with any other name must be treated as before.

For a multipart or URL-encoded body, `CollectArgs` parses the form and then merges `r.Form()` into the collected values. `Form()` holds only the query and body values. Parts that carry a file name are kept apart, in the `file` map of the object that `MultipartFormData()` returns, and this branch never looks at that map. That is right for real uploads, but it also drops a JSON value that a page had to wrap in a `Blob` to give it a content type.

The browser's behaviour explains the gap. A `Blob` appended to a `FormData` without an explicit name is sent with the file name "blob", so the form parser has to file it as an upload. Take a form with the field `title` set to `Trip` and a `meta` part named "blob", of type `application/json`, holding `{"tags":["a"]}`. At present this source contributes `title` with `Trip` and nothing for `meta`. Afterwards it contributes both, and the text of `meta` is `{"tags":["a"]}`.

I need a narrow rule for which file parts count as arguments. The media type alone is too broad: somebody who picks `export.json` in a file input also sends `application/json`, and that file should not turn into an argument. Requiring the file name "blob" as well separates a value made by a script from a file the user chose. A user could in theory upload a file literally called "blob" with the JSON type, and I accept that case.

The part's content should mean the same as a member's value in a JSON body. `MemberTexts` already defines that meaning: a string gives itself, a list of strings gives its items, and anything else gives its raw JSON text. So a `colors` part holding `["red","blue"]` gives two texts, `red` and `blue`, where today it gives none. I considered spreading an object part into its own members, as happens with a whole JSON body, but the part already has a field name, and spreading the object would lose that name and could collide with other fields.

The raw text needs a little care. A member's text should be just the value, while a part can end with a line break or start with blanks. I therefore trim JSON white space at both ends before handing the text to `MemberTexts`. I trim only, and do not search for the end of the first value, because cutting there would turn the invalid content `1 2` into a valid `1`. With trimming, `1 2` reaches the JSON parser whole and raises its error.

That raise is deliberate, and callers will notice it. A malformed "blob" part is silently ignored today and the call goes on; from now on the call fails with the parser's error, just as it does for a malformed JSON body. Collection already runs inside a `brisk::Catch` in the API layer that records the error, so no new handling is needed there. A blank part is skipped without an error, which matches the existing check that a JSON body holds something other than white space before its members are read.

Memory also matters, because a file part may sit in a temporary file and reading it as an argument brings it into memory. I put a limit of 10 MiB on each part, the same figure as `kMultipartMemory`. A larger part is not an error: it simply stays an upload, as it is now, so nobody who sends large blobs sees a call refused for its size. The content is read through `Open()`, which gives a new reader, so a handler that fetches the part from the multipart form can still read it in full.

Order and precedence follow from keeping everything in one source. If I merged the JSON parts separately after the form, a part would replace plain values of the same name, whereas lists within one source are supposed to be joined. So I build one list, with the entries of `r.Form()` first and the JSON parts after them, and merge it once. The query and the path still come later and still win. For a URL-encoded body there is no multipart form, so the list is exactly what `r.Form()` holds.

To check a part's type I want the same tolerant parsing that the request's own type gets, where a missing or malformed `Content-Type` ends up as an empty string. `MediaType` takes a whole request today although it uses only the header, so I let it take a `web::Header` and pass `r.Header()` at its one call in this branch. The `rawJSON` flag stays out of this: it only guards the `application/json` body branch, and forms are parsed whatever its value.

Tests should pin down an object part, a list of strings, and a part with surrounding white space, each next to an ordinary field. They should also cover a plain value and a JSON part sharing one name, with the plain value first. On the other side, a file named `export.json`, a "blob" of type `image/png`, and a blank JSON part should add no argument, while malformed JSON should raise. One more test should open the part after collection and find its content intact.

@@ -7,11 +7,19 @@
 #include "brisk/brisk.h"
 #include "plix/internal/key.h"
 #include "web/form.h"
+#include "web/header.h"
+#include "web/reader.h"
 
 namespace plix {
 namespace {
 
 constexpr int64_t kMultipartMemory = 10 << 20;
+
+// The file name that browsers send for a Blob appended to a form without a name of its own.
+constexpr std::string_view kBlobName = "blob";
+
+// The longest JSON part of a form, in bytes, that is read as an argument.
+constexpr int64_t kJsonPartLimit = 10 << 20;
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -49,8 +57,8 @@
   return s.size();
 }
 
-// The texts of a member: a JSON string gives itself, a list of JSON strings its items, anything
-// else its raw JSON text.
+// The texts of a JSON body's member or of a form's JSON part: a JSON string gives itself, a list
+// of JSON strings its items, anything else its raw JSON text. Raises for invalid JSON.
 std::vector<std::string> MemberTexts(const std::string& raw) {
   nlohmann::json v = nlohmann::json::parse(raw);
   if (v.is_string()) return {v.get<std::string>()};
@@ -84,10 +92,41 @@
   return body;
 }
 
-std::string MediaType(const web::Request& r) {
+// The media type of a request or of a form part; "" when its Content-Type is absent or malformed.
+std::string MediaType(const web::Header& header) {
   std::string type;
-  brisk::Catch([](brisk::Err) { return brisk::Err(); }, [&] { type = web::ParseMediaType(r.Header().Get("Content-Type")); });
+  brisk::Catch([](brisk::Err) { return brisk::Err(); }, [&] { type = web::ParseMediaType(header.Get("Content-Type")); });
   return type;
+}
+
+// The text without the JSON white space around it.
+std::string_view TrimSpace(std::string_view s) {
+  s.remove_prefix(SkipSpace(s, 0));
+  while (!s.empty() && Space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// True for a file part that is a JSON value sent by a script as a Blob, not a file that a user
+// picked. A part over the limit stays a file only.
+bool IsJsonPart(const web::FileHeader& file) {
+  return file.filename == kBlobName && file.size <= kJsonPartLimit && MediaType(file.header) == "application/json";
+}
+
+// The fields of the parsed form: its values, then the JSON parts of a multipart form, read as the
+// members of a JSON body are. Blank parts are left out; the parts stay readable as files.
+std::vector<std::pair<std::string, std::vector<std::string>>> FormFields(const web::Request& r) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> fields(r.Form().begin(), r.Form().end());
+  const web::MultipartForm* form = r.MultipartFormData();
+  if (!form) return fields;
+  for (const auto& [name, files] : form->file) {
+    for (const auto& file : files) {
+      if (!IsJsonPart(file)) continue;
+      std::string text = web::ReadAll(*file.Open());
+      std::string_view raw = TrimSpace(text);
+      if (!raw.empty()) fields.push_back({name, MemberTexts(std::string(raw))});
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -123,11 +162,11 @@
 
   const std::string& m = r.Method();
   if (m == "POST" || m == "PUT" || m == "PATCH") {
-    std::string type = MediaType(r);
+    std::string type = MediaType(r.Header());
     if (type == "multipart/form-data" || type == "application/x-www-form-urlencoded") {
       if (type == "multipart/form-data") r.ParseMultipartForm(kMultipartMemory);
       else r.ParseForm();
-      Merge(values, r.Form());
+      Merge(values, FormFields(r));
     } else if (type == "application/json" && !rawJSON) {
       std::string body = ReadBody(r);
       if (SkipSpace(body, 0) < body.size()) {
